`FindBodyEnd` and its portable form should accept body lines of at most `longest` bytes, but the pass measures to the end of the 64-byte chunk rather than to the line's own end. A line within the limit can therefore be refused, depending on where it falls in the chunks, and a limit below 64 refuses every non-empty input. Lines of up to `longest` bytes, CR LF not counted, should be accepted wherever they stand, whether complete or still running on at the end of the bytes, and longer ones still refused. The separator line must not count against the limit.

The pass has one length test today: at the top of the inner loop it returns an empty `BodyEnd` when `offset + ChunkSize - lineStart > longest`. The comment above it explains the idea. Any line that ends in the chunk or runs through it began at `lineStart` or later, so if even the stretch from `lineStart` to the chunk's end is short enough, no line is too long. That is a sound way to accept a chunk. It is not a sound way to refuse one, because the stretch may include bytes that belong to no long line at all.

The contract that callers rely on is about lines: the body is found when each line before the separator is at most `longest` bytes long. The present test adds whatever lies between the line's end and the chunk's end, and it also adds the CR LF. So the effective limit is lower than the one passed in, and by how much depends on the position of the line relative to the 64-byte steps. Two bodies with the same long line can get different answers because of a short line in front of it.

With the limit of 32000 that `BodyLineLimit` sets, a line of 31,999 or 32,000 bytes is always refused, since its own CR LF already takes the stretch past 32,000. Lines from 31,936 to 31,998 bytes are refused or accepted according to alignment. The result of a refusal is the empty `BodyEnd`, which also gives up the count of all the good lines in front. The conversion then probably leaves the whole body to the line-by-line copy, so the output should be right, but the fast path is lost for no reason the contract knows.

A concrete case: a first line of 30 bytes with its CR LF, then a line of 31,990 bytes with its CR LF, then a separator line. The second line starts at 32 and its LF stands at 32,023, in the chunk at offset 32,000. The present test computes 32,000 + 64 - 32 = 32,032, which is more than 32,000, and the pass returns nothing. If the long line stands first instead, its LF is at 31,991 in the chunk at offset 31,936, the test computes exactly 32,000, and the line is accepted.

With the new lines, the same input reaches the chunk at 32,000 with a run of 31,968 bytes, which is within the limit. The stretch to the chunk's end is still 32,032, so the line is now measured: the position behind its LF is 32,024, minus the start 32, minus 2 for CR LF, gives 31,990. That fits. The separator starts at 32,024, and the result is found, 32,024 bytes, 2 lines, with a first line of 32 bytes.

Small limits show the fault more plainly. With `longest` at 10 and the bytes "ab", CR LF and a separator line, the present test computes 64 > 10 in the very first chunk and returns nothing, although the only body line is 2 bytes long. With the change, the line measures 4 - 0 - 2 = 2, and the result is found with 4 bytes, 1 line and a first line of 4 bytes. No limit below 64 can accept any bytes today.

The simplest remedy would be to enlarge the limit in the test by a chunk. That only moves the error to the other side, because lines up to 62 bytes too long would then pass. Raising `BodyLineLimit` has the same problem and leaves the function's contract broken for any other limit. The length has to be measured at the LF that ends the line, and the marks for that are already there in `masks.lf`.

I do not want to pay for that measurement in every chunk, since this is a hot loop. The old stretch is still a good quick test for acceptance, so I keep it as the guard: only when `offset + ChunkSize - start` exceeds `longest` does `EndsFit` walk the LF marks one by one. With a limit of 32000 this happens only in the last chunks of a very long line. For a limit below 64 it happens in each chunk that has an LF, and it has to, because then even a line that starts and ends inside one chunk can be too long.

Both the common chunk and the careful chunk count LFs and move `lineStart`, with the same few lines written twice. Both need the new measurement as well. Rather than write it twice, I put the start of the current line and the number of ended lines into a small struct, `BodyLines`, whose `TakeEnds` measures, counts and moves on in one step. It is called after the check that each LF follows its CR, so the subtraction of 2 in `EndsFit` cannot go below zero. In the careful chunk it gets the marks already cut at the separator, so lines behind the separator are not measured.

A line that has not ended yet needs its own rule. Dropping the test for it would be correct in the end, but the pass would then read on through an endless line to the end of the bytes before giving up. So the loop still tests at its top, now with the bytes really run so far, up to `offset`. If the last of these is a CR it may be the line's end, so `RunsOver` does not count it. Otherwise a line of exactly `longest` bytes whose CR is the last byte of a chunk would be refused.

The separator line is the other trap here. It is 73 bytes long and is no body line, but until a chunk with a full half of "=" comes up, the pass cannot tell its front from an ordinary line. With `longest` at 10 and a separator that starts at byte 40 of a chunk, 24 bytes have run by the next chunk, and a plain test against `longest` would refuse a good body. For that reason the running line is held to `most`, the larger of `longest` and `SeparatorLength`. An ended line is still held to `longest` itself.

When the bytes end without a separator, the last line may run on behind them. It must be within the limit too, and here there is no later chunk to wait for, so the pass tests it once against `longest` after the loop. A run that is too long still gives nothing, as the contract asks. If `longest` is smaller than the front of a separator cut off by `end`, the answer is also nothing; that is the cautious choice, because nothing yet shows that it is a separator. With empty input the run is 0, so `RunsOver` stops before it reads the byte in front of `at`.

The result keeps its shape, and the names and signatures that callers use are untouched. What a caller can notice is that some bodies which gave nothing now give an end, or their whole lines. The message conversion then takes lines of up to 32,000 bytes in bulk. Its comment calls that well short of the longest line the rules read, so this should be safe, though it still has to be checked that the bulk copy in the text files sets no tighter limit of its own. I also say in that comment that the CR LF is not counted.

Tests should pin down the boundary at each alignment: for 64 different lengths of a first line, a second line of exactly `longest` bytes is found and one of `longest` + 1 gives nothing, in each form that `PassForms` offers. The same pair should be run without a separator, with the bytes cut before the CR, between CR and LF, and behind the LF. A limit of 10 with a separator starting at different places in a chunk covers `most`, and two short lines in one chunk, the second of them too long, cover the walk in `EndsFit`.

@@ -146,6 +146,48 @@
          at[SeparatorLength + 1] == Lf;
 }
 
+// The lines of a body as the pass meets their ends: how many have ended, and
+// where the line the pass is in began. The length of a line is that of its
+// bytes alone: its CR LF is not counted.
+struct BodyLines {
+  std::size_t start = 0;    // of the line the pass is in
+  std::uint64_t ended = 0;  // the lines before it
+
+  // Takes the LFs marked in the chunk at `offset`, each of them behind its
+  // CR. False when a line that ends at one of them is longer than `longest`.
+  template <typename Form>
+  [[gnu::always_inline]] bool TakeEnds(std::uint64_t lf, std::size_t offset, std::size_t longest,
+                                       Form form) {
+    if (lf == 0) return true;
+    // Most chunks need no measuring: even a line that took all the bytes from
+    // `start` to the chunk's end would not be too long.
+    if (offset + ChunkSize - start > longest && !EndsFit(lf, offset, longest)) return false;
+    ended += form.Count(lf);
+    start = offset + ChunkSize - static_cast<std::size_t>(std::countl_zero(lf));
+    return true;
+  }
+
+  // True when every line that ends at one of these LFs is at most `longest`
+  // bytes long: the first began at `start`, each other behind the LF before.
+  bool EndsFit(std::uint64_t lf, std::size_t offset, std::size_t longest) const {
+    std::size_t from = start;
+    for (; lf != 0; lf &= lf - 1) {
+      const std::size_t behind = offset + static_cast<std::size_t>(std::countr_zero(lf)) + 1;
+      if (behind - from - 2 > longest) return false;
+      from = behind;
+    }
+    return true;
+  }
+
+  // True when the line the pass is in, which has no LF before `at`, is longer
+  // than `longest` already. A CR right before `at` may be that of its line
+  // end and is not counted.
+  bool RunsOver(const char* begin, std::size_t at, std::size_t longest) const {
+    const std::size_t run = at - start;
+    return run > longest && (begin[at - 1] != Cr || run - 1 > longest);
+  }
+};
+
 // The pass over the chunks; the marks of a whole chunk and the count of its
 // bits come from the form, the one thing the forms differ in. A chunk that
 // has a half of "=", and the bytes behind the last whole chunk, are looked
@@ -155,27 +197,26 @@
 [[gnu::always_inline]] inline BodyEnd Pass(const char* begin, const char* end,
                                            std::size_t longest, Form form) {
   const auto total = static_cast<std::size_t>(end - begin);
-  std::size_t lineStart = 0;  // of the line the pass is in
-  std::uint64_t carry = 0;    // 1 when the chunk before ended in a CR
-  std::uint64_t lines = 0;
+  // The most bytes a line can have run on for and still turn out to be a line
+  // of the body or the separator line.
+  const std::size_t most = std::max<std::size_t>(longest, SeparatorLength);
+  BodyLines lines;
+  std::uint64_t carry = 0;  // 1 when the chunk before ended in a CR
   std::size_t offset = 0;
   std::size_t separator = total;
   while (offset < total) {
-    // The common chunk: whole, without a half of "=". Any line that ends in
-    // it or runs through it began at lineStart or later: when even that one
-    // is not too long, none is.
+    // The common chunk: whole, without a half of "=". The line that runs into
+    // it may be the front of the separator line, which `longest` is not
+    // about: only a line too long for either is given up before its end.
     ChunkMasks masks;
     for (;;) {
-      if (offset + ChunkSize - lineStart > longest) return {};
+      if (lines.RunsOver(begin, offset, most)) return {};
       if (total - offset < ChunkSize) break;
       masks = form(begin + offset);
       if (AnyHalfFull(masks.equals)) break;
       if ((masks.stray | (masks.lf ^ ((masks.cr << 1) | carry))) != 0) return {};
       // Every LF ends a line.
-      if (masks.lf != 0) {
-        lines += form.Count(masks.lf);
-        lineStart = offset + ChunkSize - static_cast<std::size_t>(std::countl_zero(masks.lf));
-      }
+      if (!lines.TakeEnds(masks.lf, offset, longest, form)) return {};
       carry = masks.cr >> 63;
       offset += ChunkSize;
     }
@@ -189,7 +230,7 @@
       const std::uint64_t lfsBefore = masks.lf & Below(32 * half);
       const std::size_t start =
           lfsBefore != 0 ? offset + ChunkSize - static_cast<std::size_t>(std::countl_zero(lfsBefore))
-                         : lineStart;
+                         : lines.start;
       if (SeparatorAt(begin + start, end)) separator = start;
     }
     // Only the bytes before the separator line need be in the common case.
@@ -198,16 +239,16 @@
     const std::uint64_t cr = masks.cr & valid;
     const std::uint64_t lf = masks.lf & valid;
     if (((masks.stray & valid) | (lf ^ (((cr << 1) | carry) & valid))) != 0) return {};
-    if (lf != 0) {
-      lines += form.Count(lf);
-      lineStart = offset + ChunkSize - static_cast<std::size_t>(std::countl_zero(lf));
-    }
+    if (!lines.TakeEnds(lf, offset, longest, form)) return {};
     if (separator != total) break;
     carry = cr >> 63;
     offset += ChunkSize;
   }
-  BodyEnd body{separator != total, separator != total ? separator : lineStart, lines, 0};
-  if (lines != 0) {
+  // Without a separator line the last line may run on behind end: what there
+  // is of it must not be too long either.
+  if (separator == total && lines.RunsOver(begin, total, longest)) return {};
+  BodyEnd body{separator != total, separator != total ? separator : lines.start, lines.ended, 0};
+  if (lines.ended != 0) {
     body.firstLine = static_cast<std::size_t>(
         static_cast<const char*>(std::memchr(begin, Cr, body.bytes)) + 2 - begin);
   }
@@ -257,8 +298,9 @@
 constexpr std::size_t PatternMark = ConfPattern.find(':');
 static_assert(ConfPattern.find(':', PatternMark + 1) == std::string_view::npos);
 
-// The longest body line taken here: well short of the longest line the
-// rules read, so that its copy is the one-piece copy of CopyLinesUntil.
+// The longest body line taken here, its CR LF not counted: well short of the
+// longest line the rules read, so that its copy is the one-piece copy of
+// CopyLinesUntil.
 constexpr std::size_t BodyLineLimit = 32000;
 
 // Makes lines one after another in room known to be large enough.
